When the home screen cannot get the number of riddles on-line, the footer shows an error message and leaves it there. The menu asks the server only when it is entered, so a player whose connection has come back must open another section and return to see the count. Let the player click the error message in the footer to ask the server again, with the same outcome as on entry: the count, or an error message. The pointer should show a hand over the message. The three menu buttons must keep working as they do now.

The header comment describes the present life of the screen: it asks the server on each entry, and the answer ends either in the tolvoInfo line or in the serverError line. The error ending is final for that visit. A short network failure at the moment of entry therefore costs the player the count until the next entry, even if the connection recovers a second later.

The cause is that init() is the place where the question starts, and init() runs when the menu is added to the stage. It wires clicks for the names in BUTTONS, found inside options, and nothing in the footer gets a listener there. In connectionError() the error line is faded in and its label receives the text, but the line stays passive. A click on it bubbles up without reaching any handler of the menu that would ask again.

The question itself already has its own step, checkTolvos(), which init() calls last. Repeating it is enough, because it covers the call and both endings. Calling init() again would be wrong, since it also replaces the hand timer, and the replacement stands still until the next tween in. So the new behaviour is a second way into checkTolvos() and nothing more.

I also consider asking again automatically, for example from the hand timer. That sends requests the player has not asked for, and it makes the footer fade in and out repeatedly while the server is down. A click keeps the request in the player's hands and leaves the traffic of an untouched menu as it is. It also suits the footer, where the message already marks the spot that needs attention.

The handler can be clic(), because it already takes a PointerEvent and is already the click listener of this screen. A separate member function would need a declaration in the class header, and the feature does not justify widening the class. What clic() lacks is a way to recognise the error line, and its first two checks do not suit that case. It returns early when there is no host, although asking the server involves no navigation and so needs no host.

Recognising the line by the name of the target is not reliable. The line holds a TextField called label, and text fields are interactive, so a click on the message probably has the label as its target, with the name "label". The event bubbles, however, so the listener on the line runs with currentTarget() equal to the line in both cases. I compare that pointer with the line found by name, and this works whether the click lands on the text or on the line's own surface.

Take a click on the message with label as target, serverError as current target, and no host. Under the present lines no listener is wired to serverError, and even a direct call to clic() would return at the host check. Under the new lines clickedErrorLine() returns the line, the line is visible, and checkTolvos() runs. Now take a click whose current target is bPlay. clickedErrorLine() returns null for it, and clic() goes on to the same target and host checks as today.

Wiring and unwiring must stay in step, because init() runs again on the next entry. Today init() and dispose() each contain the same loop over BUTTONS, and adding the error line to both by hand would give two lists that can drift apart. I prefer one helper, clickables(), that collects the three buttons and the error line, with both functions walking its result. It skips absent artwork, as the loops do now, so a menu without a footer still gets its buttons wired. The buttons also come first and in the same order as before.

Repeated clicks need a little thought. checkTolvos() should take the error line away before it asks, so the line is hidden while the question is open and a hidden line normally gets no pointer input. I still test visible() in clic(), so that a click event reaching a hidden line does not start a second question. If the gateway is missing altogether, the same error message should simply fade in again, which at least tells the player that the click has been taken.

One overlap remains possible. The gateway is shared with the rest of the game, so an error status can put up the message while the menu's own call is still pending, and a click then makes a second call. Each call ends exactly once, so the later outcome decides what the footer shows. The same overlap probably exists already when the player leaves and returns quickly. Telling the answers apart would need state in the class, and I do not think this feature warrants it.

The player also has to notice that the message can be clicked. setButtonMode(true) gives the hand cursor over the line and its children, and connectionError() is the right place for it because that is where the line is shown. I leave the message text alone, since it comes from the caller and changing it would mean new copies in every language. By default display objects take pointer input and containers let their children take it. It still has to be checked that the footer artwork does not switch this off.

A test should use a fake gateway that fails the first call, then send a bubbling CLICK from the label inside serverError and expect a second call. Answering that call with a valid count should bring up tolvoInfo, and failing it should bring the error line back. It should run without a host, to pin down that asking again does not depend on one. Two more checks are useful: a click sent to the hidden line makes no call, and after the menu is removed and added again, one click on the line makes one call.

@@ -1,13 +1,15 @@
 /*
- * Shows the home screen and asks the server on each entry how many riddles are on-line. init()
- * wires the buttons, makes the hand timer and calls checkTolvos(); the answer ends either in the
- * tolvoInfo line of the footer or, through connectionError(), in the serverError line. While the
- * question is open the menu also listens to the gateway, and both endings stop that. The timer
- * runs only between the end of the tween in and the next tween or removal.
+ * Shows the home screen and asks the server how many riddles are on-line: on each entry, and again
+ * when the player clicks the error line of the footer. init() wires the buttons and that line,
+ * makes the hand timer and calls checkTolvos(); the answer ends either in the tolvoInfo line of the
+ * footer or, through connectionError(), in the serverError line. While the question is open the
+ * menu also listens to the gateway, and both endings stop that. The timer runs only between the end
+ * of the tween in and the next tween or removal.
  */
 #include "game/sections/MainMenu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/Copies.h"
@@ -44,6 +46,25 @@
     return f ? f->child<Sprite>(name) : nullptr;
 }
 
+// Everything on the screen that answers to a click: the three buttons, and the error line of the
+// footer, which asks the server again. init() wires these objects and dispose() unwires them, so
+// both work from this one list. Absent artwork is left out.
+std::vector<platform::DisplayObject*> clickables(const MainMenu& m) {
+    std::vector<platform::DisplayObject*> found;
+    if (auto* o = m.options.get())
+        for (const char* name : BUTTONS)
+            if (auto* b = o->getChildByName(name)) found.push_back(b);
+    if (auto* err = line(m, "serverError")) found.push_back(err);
+    return found;
+}
+
+// The error line when the click is being delivered to it, otherwise null. The target can be the
+// label inside the line, so the object whose listener is running is compared instead.
+Sprite* clickedErrorLine(const MainMenu& m, const PointerEvent& e) {
+    auto* err = line(m, "serverError");
+    return err && e.currentTarget() == err ? err : nullptr;
+}
+
 void fadeIn(Sprite* s) {
     if (!s) return;
     s->setVisible(true);
@@ -97,9 +118,7 @@
     if (auto* info = line(*this, "tolvoInfo"))
         if (auto* caption = info->child<TextField>("mainAvailable"))
             art::setFittedText(*caption, Copies::getCopy("mainAvailable"), 13, 9);
-    if (auto* o = options.get())
-        for (const char* name : BUTTONS)
-            if (auto* b = o->getChildByName(name)) b->addEventListener(PointerEvent::CLICK, this, &MainMenu::clic);
+    for (auto* c : clickables(*this)) c->addEventListener(PointerEvent::CLICK, this, &MainMenu::clic);
     // The timer of the last entry is stopped before it is replaced. The new one stands still until
     // afterTweeningIn() starts it.
     if (tim) tim->stop();
@@ -220,11 +239,24 @@
     auto* err = line(*this, "serverError");
     fadeIn(err);
     if (auto* s = line(*this, "tolvoInfo")) s->setVisible(false);
-    if (err)
+    if (err) {
+        // The hand cursor tells the player that the line can be clicked; clic() then asks again.
+        err->setButtonMode(true);
         if (auto* label = err->child<TextField>("label")) label->setText(text);
-}
-
+    }
+}
+
+// Serves every object of clickables(): the error line asks the server again, a button opens its
+// section.
 void MainMenu::clic(PointerEvent& e) {
+    // Asking again opens no section and so needs no host, which is why it comes before the check
+    // for one.
+    if (auto* err = clickedErrorLine(*this, e)) {
+        // checkTolvos() hides the line, so a hidden one means that the question is already open
+        // or that the count has arrived.
+        if (err->visible()) checkTolvos();
+        return;
+    }
     auto* target = dynamic_cast<platform::DisplayObject*>(e.target());
     auto* main = host();
     if (!target || !main) return;
@@ -243,12 +275,10 @@
 }
 
 // Undoes the wiring of init(), which runs again on the next entry and would otherwise find the
-// buttons already wired.
+// buttons and the error line already wired.
 void MainMenu::dispose(Event&) {
     if (tim) tim->stop();
-    if (auto* o = options.get())
-        for (const char* name : BUTTONS)
-            if (auto* b = o->getChildByName(name)) b->removeEventListener(PointerEvent::CLICK, this, &MainMenu::clic);
+    for (auto* c : clickables(*this)) c->removeEventListener(PointerEvent::CLICK, this, &MainMenu::clic);
 }
 
 }  // namespace game
